In `assess`, the overall status is chosen as a bare string, and a second `if` chain then compares that string again to pick the headline and summary. A status the chain does not know silently gets the "Diagnostic IA Image incomplet" wording. The "ready" rule also repeats the NVIDIA on Windows or Linux condition that the GPU check already grades, and the checks are read back by position. Restructure this so that the status rule stands on its own, each status is tied to its wording, and GPU support is judged once. Results for every request must stay exactly as they are.

The part of `assess` that matters here does three jobs in a row. It builds the four checks, it reduces them to a status, and it turns that status into a headline and a summary. The jobs communicate through `a.status`, a plain `std::string`, and through references into `a.checks` taken by index. The results look right to me. What I want to fix is how easily the next change to these rules could go wrong without anyone noticing.

The first weak point is the second `if` chain. It tests `a.status` against "ready", "conditional", "constrained" and "cpu_only", and its last `else` takes whatever is left. Today only "unknown" can reach that `else`, because the chain above it assigns just five values. If someone adds a sixth status, or misspells one of the literals, the code still compiles. The person would then read "Diagnostic IA Image incomplet" beside a status that says something else.

The second weak point is the rule for "ready". It asks for `vendor == "nvidia"` and for `os` to be "windows" or "linux", and then for the memory, storage and acceleration checks to be "ok". It leaves out the GPU check, although the comment above `gpu_check` says that "nvidia" is "ok" only on Windows or Linux. The same fact about supported pairs is therefore written twice, once as a grade and once as a condition on names.

The two copies agree now, but they would drift. Suppose a maintainer decides that another pair deserves "ok" from `gpu_check`. With the other three checks also "ok", the present rule would still answer "conditional", because the vendor is not "nvidia". The assessment would show four green checks and a status that contradicts them, and nothing in `gpu_check` hints that a second condition needs changing.

The rule I want is that a machine is ready when every check is "ok". I need to be sure this is the same rule for today's inputs. When that test is reached, `cpu_only` and `incomplete` have already been ruled out, so the vendor is known and the no-GPU case, which requires an unknown vendor, cannot apply. What remains is that the GPU check is "ok" exactly for "nvidia" on Windows or Linux, which is the condition being dropped. So the two forms accept the same requests.

For the status itself I use a small `enum class Verdict` with five values and a function, `overall_verdict`, that returns one of them. It keeps the precedence that the comment documents: CPU only first, then unknown, then constrained on any "bad" check, then ready, then conditional. It takes the two flags and the vector of checks, and it sees neither the vendor nor the OS, so it cannot grow another private list of supported pairs.

For the wording, `verdict_text` switches over the enum and returns the status, headline and summary together in a `VerdictText`. The switch has no `default`, so a compiler with enum switch warnings enabled can point at a verdict that has no text. The `Unknown` case breaks out to a final `return`, which gives the function a value on every path and keeps the incomplete diagnosis as the fallback.

I considered a smaller fix that only replaces the vendor and OS test with a GPU reference at index 0. That would remove the duplicated condition, but the string chain and its catch-all `else` would stay. A static table of status, headline and summary also seems natural at first. However, the ready summary includes the label of the installation path, the conditional one includes its detail, and three of the five start with the GPU and memory facts. A table would need templates or callbacks, and a switch is easier to read. I also keep `Verdict` private to this source, because `ImageReadinessAssessment` holds `status` as a string and the JSON document writes that string.

The positional references go away too. `storage` and `acceleration` become named values computed before the vector is built, and they are then placed in `a.checks` in the same order: gpu, memory, storage, driver. The tests read `checks[1]`, `checks[2]` and `checks[3]` directly, so that order has to hold. The follow-up actions reuse the details of the storage and acceleration checks, and those two names are still in scope for them. The `memory` reference is no longer needed, since `overall_verdict` looks at the whole vector.

Take NVIDIA on Linux with 8 GB of VRAM, 40 GB free and a reported driver. Under the present lines no check is "bad", the vendor and OS conditions hold, and memory, storage and acceleration are all "ok", so the status is "ready". Under the new lines `std::any_of` finds no "bad" check and `std::all_of` finds four "ok" ones, because the GPU check is "ok" for that pair. The verdict is `Ready`, and its text carries the status "ready" with "Prête pour commencer en IA Image".

Now lower the free space on the same machine. At 20 GB storage is "warn", so the present "ready" condition fails and the last `else` gives "conditional"; the new `all_of` fails in the same way and returns `Conditional`. At 10 GB storage is "bad", so `any_bad` gives "constrained" today, and `any_of` returns `Constrained` tomorrow. In both cases the summary still begins with the same facts string.

Two edge cases deserve attention. `std::all_of` is true for an empty range, so a call with no checks would return `Ready`; `assess` always passes four, so this cannot happen here, but the function should not be reused without thinking about it. The other is a CPU-only scan with an unknown OS. Both flags are then set, and CPU only must still win, which it does because `overall_verdict` tests it first, as the present chain does. The summaries for CPU only and unknown continue to leave the facts out.

Around this, little else has to move. `<algorithm>` is needed for the two range algorithms. The opening comment describes how the status is picked, so it should mention the verdict. The comment on `gpu_check` should say that its "ok" now matters for the overall result, since a maintainer who changes a grade there will also change which machines can be ready. The worked example with 40, 20 and 10 GB free moves to `overall_verdict`, next to the rule it explains.

A test should pin down that nothing visible changes. The existing tests already expect "ready" and "conditional" for some requests, and they must pass as they are. I would add one request per status that compares status, headline and summary together, since that pairing is what the old chain could break. An AMD machine on Linux with plenty of VRAM, ample disk and ROCm reported is also worth a case: its other three checks should be "ok", and only the GPU check's "warn" keeps it at "conditional".

@@ -1,13 +1,15 @@
 /*
  * Grades a hardware scan's facts for local image generation. assess normalizes the OS name and GPU
  * vendor into fixed keys and derives three flags (no GPU, incomplete, CPU only). It then runs four
- * checks in a fixed order and, from those results, picks an overall status, headline, summary and
- * follow-up actions. installation_path chooses a documented route from the OS family and vendor.
+ * checks in a fixed order, settles one verdict from the flags and the check statuses, words it as
+ * status, headline and summary, and adds follow-up actions. installation_path chooses a documented
+ * route from the OS family and vendor.
  * to_json renders the assessment with constant limits and evidence flags, and
  * register_image_readiness_commands exposes it as a synchronous command.
  */
 #include "image_readiness/image_readiness.hpp"
 
+#include <algorithm>
 #include <initializer_list>
 
 #include "lib/text.hpp"
@@ -78,7 +80,8 @@
 }
 
 // The order of tests matters. no_gpu wins over cpu_only, and both win over the vendor cases. The
-// "intel" vendor is a warning on every OS, while "nvidia" is "ok" only on Windows or Linux.
+// "intel" vendor is a warning on every OS, while "nvidia" is "ok" only on Windows or Linux. That
+// "ok" is the only one given here, and the overall verdict cannot be Ready without it.
 ImageReadinessCheck gpu_check(bool no_gpu, bool cpu_only, const std::string& os, const std::string& vendor,
                               const std::string& display) {
   auto gpu = [](const char* status, std::string detail) { return check("gpu", "GPU", status, std::move(detail)); };
@@ -170,6 +173,56 @@
   return accel("unknown", "Aucun backend d'accélération n'est confirmé.");
 }
 
+// The overall results an assessment can reach. verdict_text words each of them; its switch has no
+// default, so that the compiler can point at a value left without a text.
+enum class Verdict { CpuOnly, Unknown, Constrained, Ready, Conditional };
+
+// The members of the assessment that state its verdict, always chosen together.
+struct VerdictText {
+  std::string status;
+  std::string headline;
+  std::string summary;
+};
+
+// The first rule that applies wins: the two scan flags, then any "bad" check, then all checks "ok".
+// For example, nvidia on Linux with 8 GB VRAM, 40 GB free and a reported driver is Ready. With
+// 20 GB free, storage is "warn" and the verdict is Conditional. With 10 GB free, storage is "bad"
+// and the verdict is Constrained.
+Verdict overall_verdict(bool cpu_only, bool incomplete, const std::vector<ImageReadinessCheck>& checks) {
+  if (cpu_only) return Verdict::CpuOnly;
+  if (incomplete) return Verdict::Unknown;
+  if (std::any_of(checks.begin(), checks.end(), [](const auto& c) { return c.status == "bad"; }))
+    return Verdict::Constrained;
+  if (std::all_of(checks.begin(), checks.end(), [](const auto& c) { return c.status == "ok"; }))
+    return Verdict::Ready;
+  return Verdict::Conditional;
+}
+
+// The GPU and memory facts start the summary for Ready, Conditional and Constrained only; the
+// CpuOnly and Unknown summaries omit them.
+VerdictText verdict_text(Verdict verdict, const std::string& facts, const ImageInstallationPath& path) {
+  switch (verdict) {
+    case Verdict::Ready:
+      return {"ready", "Prête pour commencer en IA Image",
+              facts + "Parcours conseillé : " + path.label +
+                  ". La performance reste à mesurer sur un premier rendu."};
+    case Verdict::Conditional:
+      return {"conditional", "Compatible sous conditions",
+              facts + path.detail + " Aucun résultat d'image n'est encore mesuré."};
+    case Verdict::Constrained:
+      return {"constrained", "Possible, mais la machine est contrainte",
+              facts + "Corrigez les alertes avant de compter sur un usage fluide."};
+    case Verdict::CpuOnly:
+      return {"cpu_only", "Mode CPU seulement",
+              "Un test manuel reste possible, mais il serait lent et ne justifie pas encore une installation "
+              "automatisée."};
+    case Verdict::Unknown:
+      break;
+  }
+  return {"unknown", "Diagnostic IA Image incomplet",
+          "Le scan ne confirme pas assez de faits pour choisir un backend ou annoncer une compatibilité."};
+}
+
 }  // namespace
 
 // Trims first, then lower-cases. An absent value gives the empty string, which matches none of the
@@ -232,49 +285,16 @@
 
   ImageReadinessAssessment a;
   a.installation_path = installation_path(os, vendor, r.gpu_name);
-  // The checks are always in the order gpu, memory, storage, driver, and the indexed references
-  // below rely on that order.
-  a.checks = {gpu_check(no_gpu, cpu_only, os, vendor, gpu_display), memory_check(r), storage_check(r.storage_free_gb),
-              acceleration_check(r, os, vendor)};
-  const ImageReadinessCheck& memory = a.checks[1];
-  const ImageReadinessCheck& storage = a.checks[2];
-  const ImageReadinessCheck& acceleration = a.checks[3];
-
-  // Status precedence is cpu_only, then unknown, then constrained (any "bad" check), then ready,
-  // then conditional. For example, nvidia on Linux with 8 GB VRAM, 40 GB free and a reported
-  // driver is ready. With 20 GB free, storage is "warn" and the status is conditional. With 10 GB
-  // free, storage is "bad" and the status is constrained.
-  bool any_bad = false;
-  for (const auto& c : a.checks) any_bad = any_bad || c.status == "bad";
-  if (cpu_only) a.status = "cpu_only";
-  else if (incomplete) a.status = "unknown";
-  else if (any_bad) a.status = "constrained";
-  else if (vendor == "nvidia" && (os == "windows" || os == "linux") && memory.status == "ok" &&
-           storage.status == "ok" && acceleration.status == "ok")
-    a.status = "ready";
-  else a.status = "conditional";
-
-  // The GPU and memory facts start the summary for ready, conditional and constrained only; the
-  // cpu_only and unknown summaries omit them.
+  // The checks are always in the order gpu, memory, storage, driver.
+  const ImageReadinessCheck storage = storage_check(r.storage_free_gb);
+  const ImageReadinessCheck acceleration = acceleration_check(r, os, vendor);
+  a.checks = {gpu_check(no_gpu, cpu_only, os, vendor, gpu_display), memory_check(r), storage, acceleration};
+
   const std::string facts = gpu_label + ", " + memory_label + ". ";
-  if (a.status == "ready") {
-    a.headline = "Prête pour commencer en IA Image";
-    a.summary = facts + "Parcours conseillé : " + a.installation_path.label +
-                ". La performance reste à mesurer sur un premier rendu.";
-  } else if (a.status == "conditional") {
-    a.headline = "Compatible sous conditions";
-    a.summary = facts + a.installation_path.detail + " Aucun résultat d'image n'est encore mesuré.";
-  } else if (a.status == "constrained") {
-    a.headline = "Possible, mais la machine est contrainte";
-    a.summary = facts + "Corrigez les alertes avant de compter sur un usage fluide.";
-  } else if (a.status == "cpu_only") {
-    a.headline = "Mode CPU seulement";
-    a.summary =
-        "Un test manuel reste possible, mais il serait lent et ne justifie pas encore une installation automatisée.";
-  } else {
-    a.headline = "Diagnostic IA Image incomplet";
-    a.summary = "Le scan ne confirme pas assez de faits pour choisir un backend ou annoncer une compatibilité.";
-  }
+  VerdictText text = verdict_text(overall_verdict(cpu_only, incomplete, a.checks), facts, a.installation_path);
+  a.status = std::move(text.status);
+  a.headline = std::move(text.headline);
+  a.summary = std::move(text.summary);
 
   // The route action is always first. Storage and acceleration actions reuse their check's detail
   // and are added only when that check is not "ok". The GPU and memory checks never add actions.
